When a host answers 429 or 503, it often says in Retry-After how long to stay away. Today the fetch error gives only the host and the status number, so the person reading it cannot tell whether trying again in a minute makes sense or is pointless.

When such an answer carries a Retry-After with a positive number of seconds, the error text should also state that wait in a readable unit, rounded up where seconds are converted. The failure kind stays HttpStatus, and the text for other statuses stays as it is.

A non-success answer ends in one line of `fetch()`, which builds the error from `parsed->host`, the words " answered HTTP " and the status number. That is enough for a 404, but a 429 or a 503 is usually temporary, and the host may have said how long the condition lasts. The error is text for a person, so this is where the wait is useful.

The information is already at hand. The reply callback stores `reply.headers` in `result.headers` before it returns false for a status outside 200 to 299. By the time the HttpStatus failure is built, `result.header("Retry-After")` therefore gives the value or an empty string. Nothing more has to be read from the peer, and a caller could look at the header too. But `fetch()` serves the podcast routes, the feed fetch, the transcripts and the stream discovery, and each of them would have to repeat the same parsing and wording. Putting the wait into the error text serves them together and leaves `FetchResult` as it is.

The value comes from the peer, so it needs the same care as Content-Length. The reply callback already has the right test for that: not empty, fewer than 19 characters and digits alone, after which `std::stoull` cannot throw. I do not want a second copy of this condition, so I move it into `wholeNumber()`, which returns an optional, and let both headers use it. For Content-Length the decision stays the same: a value of at most 18 digits is compared with `request.maxBytes`, and any other value is left to the byte count. With a `maxBytes` of 2097152, a declared 2097153 still sets `tooLarge`, while 2097152 or an absent header still lets the body through to the next callback.

The wait should be readable without mental arithmetic, so `waitText()` picks a unit. Values below 120 stay in seconds, values below 7200 become minutes, and anything longer becomes hours. Switching at two units rather than one keeps the rounding small relative to the wait: 3601 seconds becomes 61 minutes and not 2 hours. It also means that only the value 1 needs a singular. The conversion rounds up, because rounding 121 seconds down to 2 minutes would send the person back one second too early.

As an example, take a 503 with a Retry-After of 600 from a host called podcasts. The present line gives "podcasts answered HTTP 503". The new one gives "podcasts answered HTTP 503 and asks to wait 10 minutes". For a 429 with a value of 90, the present text ends at "HTTP 429", and the new text goes on with " and asks to wait 90 seconds".

I limit the hint to 429 and 503, where a wait is the natural reading of the header. On a 404 the same header would suggest that the page is going to appear, so `retryHint()` returns an empty string there, even if the peer sends a number. A value of 0 also adds nothing, since "wait 0 seconds" helps nobody. Retry-After may also hold a date. `wholeNumber()` does not accept one, so the text then stays as it is now. Turning a date into a wait would mean trusting that the two clocks agree, which I would rather not do for a hint.

The `failure` value stays `HttpStatus` and the status number keeps its place in the text, so code that looks at either is unaffected. A caller that compares the complete error text of a 429 or 503 with this header would notice the longer text. That is probably nowhere the case, but it is worth a search.

A test should serve a 503 with 600 and a 429 with 90 and check the complete texts. It should also check that a 404 with a Retry-After, a 503 with 0, a 503 with a date and a 503 without the header keep the short text. The limits of the units deserve cases of their own: 1, 119, 120, 121, 7199 and 7200 give 1 second, 119 seconds, 2 minutes, 3 minutes, 120 minutes and 2 hours. For Content-Length, one declared size just above the limit and one value that is not a number pin down that the shared parsing changes nothing.

@@ -206,6 +206,16 @@
     std::thread m_thread;
 };
 
+// Reads a header value made of digits alone, such as a length. At most 18 digits always fit 64
+// bits, so stoull cannot throw; any other value, also an empty one, gives nothing.
+std::optional<unsigned long long> wholeNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 18 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stoull(text);
+}
+
 // Other 3xx codes, such as 304, are not followed; fetch() reports them as HttpStatus failures.
 bool isRedirect(int status)
 {
@@ -219,6 +229,31 @@
     if (bytes % (1024 * 1024) == 0)
         return std::to_string(bytes / (1024 * 1024)) + " MB";
     return std::to_string(bytes / 1024) + " KB";
+}
+
+// Minutes and hours start at two of their kind and are rounded up, so that nobody comes back too
+// early: 90 gives "90 seconds", 121 gives "3 minutes", 7200 gives "2 hours".
+std::string waitText(unsigned long long seconds)
+{
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 120)
+        return std::to_string(seconds) + " seconds";
+    if (seconds < 7200)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The end of the error text for a host that is only busy and says for how long; empty for other
+// statuses and for a Retry-After that is absent, zero or a date.
+std::string retryHint(const FetchResult &result)
+{
+    if (result.status != 429 && result.status != 503)
+        return {};
+    const auto seconds = wholeNumber(result.header("Retry-After"));
+    if (!seconds || *seconds == 0)
+        return {};
+    return " and asks to wait " + waitText(*seconds);
 }
 
 } // namespace
@@ -427,13 +462,10 @@
                     result.headers = reply.headers;
                     if (reply.status < 200 || reply.status > 299)
                         return false;
-                    const std::string length = reply.header("Content-Length");
-                    // Fails early on a declared size. At most 18 digits always fit 64 bits, so
-                    // stoull cannot throw; any other value is left to the byte count in the next
-                    // callback.
-                    if (!request.stopAtLimit && !length.empty() && length.size() < 19 &&
-                        std::all_of(length.begin(), length.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-                        std::stoull(length) > request.maxBytes) {
+                    // Fails early on a declared size; a value that wholeNumber() does not accept
+                    // is left to the byte count in the next callback.
+                    const auto length = wholeNumber(reply.header("Content-Length"));
+                    if (!request.stopAtLimit && length && *length > request.maxBytes) {
                         tooLarge = true;
                         return false;
                     }
@@ -496,7 +528,8 @@
         }
         // Status 0 means that no reply arrived; the outcome tests below explain why.
         if (result.status != 0 && (result.status < 200 || result.status > 299))
-            return fail(FetchFailure::HttpStatus, parsed->host + " answered HTTP " + std::to_string(result.status));
+            return fail(FetchFailure::HttpStatus,
+                        parsed->host + " answered HTTP " + std::to_string(result.status) + retryHint(result));
         if (exchanged.outcome == ExchangeResult::Outcome::Unreachable)
             return fail(FetchFailure::Unreachable, parsed->host + " could not be reached (" + exchanged.why + ")");
         if (exchanged.outcome == ExchangeResult::Outcome::Malformed)
